The Scorra comparison test plays a single fixed sequence of steps, and that sequence misses some situations. The sample rate changes only while the knobs are still gliding, no block moves one knob by itself, and no block ends one frame short of a 128-frame run.

Please cover a rate change with all knobs at rest, each knob moving alone to both ends of its range, and block lengths just below, on and just above the run edges. Mono and stereo blocks should be mixed in each case. The existing sequence and its bit-exact checks must stay as they are, and a failure should say which case broke.

The test plays a table of steps through the pedal and through a reference that works one frame at a time, then requires equal values in both lanes. The comparison itself is sound. What limits it is that there is only one table, and everything it needs, including the `Step` type and the knob sets, is local to that one `TEST` body. A second sequence can only be added by appending to the table, where it inherits whatever ramp and filter state the earlier rows leave behind.

That inheritance matters because of how the pedal saves work. Scorra recomputes its section coefficients only when a knob value differs from the one they were last computed from, while the reference recomputes them on every frame. The interesting mistakes are therefore stale coefficients, and they can only show when the knob values do not change. A sequence in which every knob is drifting hides them, because each frame brings a new value and forces a recomputation anyway.

The rate change in the present table is exactly such a case. The three one-frame blocks aimed at `home` each pull every knob about 1/384 of the way back from `turned`. Presence, for instance, goes from 0.05 to roughly 0.0535. The `levelOnly` blocks that follow are too short to finish the return, so Presence is still near 0.0508 and Contour near 0.9991 when the rate becomes 48000. Level has just been retargeted from 0.3 to 0.9 as well, so nothing is at rest at that moment.

With the knobs at rest the outcome would depend on the rate alone. Take Level at 0.9. The first coefficient of the Level section is about -6.0019 at 96000 Hz and about -5.9998 at 48000 Hz. If the pedal kept the old coefficient after `PrepareToPlay`, the present sequence would probably still pass, because the moving Level value replaces it on the first frame. A sequence that first plays 1000 frames of `turned` and then changes the rate has no such rescue, and the outputs would differ at once.

The name `levelOnly` suggests that Level moves alone in those blocks, but for the same reason it does not. The other three knobs are still returning to their `turned` values. The table therefore never checks that a change in one knob is enough to bring fresh coefficients while the remaining knobs hold still. I want the comment above the table to say this, so that nobody later takes those rows as proof of the single-knob case.

The third gap is block length. The pedal cuts a block into runs of up to 128 frames, and the network takes at most 64 frames in one pass. Errors in that grouping tend to sit at the edges: a run of one leftover frame, a run one frame short, or a block that ends exactly on the edge. A length of 129 at rest should split into 128 frames and then 1, while 127 should stay a single short run. I want such lengths tried systematically, at rest and with the knobs moving, instead of relying on the few that happen to be in the table.

The plan is to move `Step`, `home` and `turned` to file scope and to turn the comparison into a function, `ExpectSameBits`, that takes any sequence. Each call builds a fresh pedal and a fresh reference, so each sequence starts from cleared state at 96 kHz with the knobs at `home`. This makes a phrase like "at rest" easy to verify, since a sequence no longer depends on a dozen earlier rows. The denormal guard moves into the function too, so every caller runs under the same floating-point mode.

I considered simply adding rows to the existing table. That would be shorter, but a failure in row 40 would say little about its cause, and inserting a row would change the history of all rows behind it. Keeping the old sequence untouched also preserves what it already covers, namely the long mix of states carried from one step to the next. I also considered a fixture class, but `ExpectSameBits` needs nothing that has to outlive one call, so a plain function is enough. It is declared ahead of the tests and defined where the comparison already stands.

For the rate test, each of 44100, 48000, 88200 and 192000 Hz gets its own sequence. The first 1000 frames let every ramp arrive, because a ramp needs only slightly more than 384 frames when its target stays put within one block. Then the rate changes, the pedal plays 300 frames, and 300 stereo frames follow. Finally the rate returns to 96000 in the same pattern, which checks the change in both directions.

The channel count of the first block after the change needs attention. Each channel remembers its own coefficients, so lane 1 can sit out the rate change in a mono block and come back later. At that point its knob values are the same as before, yet its coefficients belong to the old rate. I therefore run every rate twice, once with a stereo block straight after the change and once with a mono block. The reference gives the right answer in both cases, because its `PrepareToPlay` sets the new period in both channels and the coefficients are formed again on each frame.

For the single-knob test, I start from `home`, send one knob to 0 or 1 and leave the other three at 0.5. With Level sent to 1, the first 200-frame block moves only Level, the next one continues in mono, and the 1000-frame block ends the glide partway through. Lane 1 thus misses part of the glide and has to pick up the current value when it returns. The way back to `home` begins in mono, so lane 1 also misses the start of that glide. Saturation is included although it feeds the network and not the sections, since its per-frame values must line up with the frames too.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without a check, a loop over several lengths or rates would go on after the first mismatch and print one failure for each remaining case. The tests that loop therefore look at `HasFatalFailure` after each call and return. A `SCOPED_TRACE` names the length, the rate with its channel count, or the knob with its end value, and the assertion message also gives the block length beside the frame number.

A few limits remain to be respected. The comparison buffers hold 8192 frames, so a step may not be longer, and I state this on the `n` member. The steps of the new sequences stay at 1000 frames or fewer, which also keeps the running time small. The signal counter continues across the steps of one sequence and starts again with the next, which is what independent cases need.

All new expectations come from the same reference and the same exact comparison, so I introduce no tolerance and no hand-computed output values. They ask only what the header of the pedal already promises, that every frame sees the same operations as in a frame-at-a-time loop. The one point I rely on by inference is that the pedal discards its remembered coefficients for both channels when the rate changes. The per-channel `coefficientsKnown` flag is probably there for that purpose, and this is the behaviour the rate test should pin down.

@@ -3,7 +3,8 @@
  * equal bits in both lanes. The reference shares the pedal's building blocks, so what is tested is
  * how the pedal groups frames, ramps and channels. Both sides take the same steps in the same
  * order: an optional rate change, new knob values, then one block. State is cleared only before
- * the first step, so a mismatch in anything carried over can show up in later steps.
+ * the first step of a sequence, so a mismatch in anything carried over can show up in later steps.
+ * Each sequence gets a fresh pedal and a fresh reference, so no sequence depends on another.
  */
 #include "pedals/scorra/Scorra.h"
 #include "dsp/DspTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace plumo;
 
@@ -118,28 +120,37 @@
     InputLowPass inputLowPass;
 };
 
+// One step of a sequence.
+struct Step
+{
+    unsigned n;                 // at most 8192, the length of the comparison's buffers
+    unsigned channels;
+    std::array<float, 4> knobs; // Level, Saturation, Presence, Contour
+    // Zero keeps the current rate.
+    float rate = 0.0f;          // a new PrepareToPlay before the block
+};
+
+const std::array<float, 4> home{ 0.5f, 0.5f, 0.5f, 0.5f };
+const std::array<float, 4> turned{ 0.9f, 0.2f, 0.05f, 1.0f };
+
+// Plays the steps through a new pedal and a new reference, both cleared, at 96 kHz and at rest on
+// the home values. Ends at the first frame that differs; a caller with more sequences to play has
+// to look at HasFatalFailure, because the assertion returns only from this function.
+void ExpectSameBits(const std::vector<Step>& steps);
+
 } // namespace
 
 // Runs of frames, knobs at rest and ramping, mono blocks that leave lane 1's
-// sections behind, blocks of one frame and a change of rate: the pedal gives
-// the frame-by-frame result bit for bit.
+// sections behind, blocks of one frame and a change of rate in mid-ramp: the
+// pedal gives the frame-by-frame result bit for bit.
 TEST(Scorra, BlockProcessingMatchesFrameByFrame)
 {
-    test::ScopedNoDenormals noDenormals;
-    struct Step
-    {
-        unsigned n;
-        unsigned channels;
-        std::array<float, 4> knobs; // Level, Saturation, Presence, Contour
-        // Zero keeps the current rate.
-        float rate = 0.0f;          // a new PrepareToPlay before the block
-    };
-    const std::array<float, 4> home{ 0.5f, 0.5f, 0.5f, 0.5f };
-    const std::array<float, 4> turned{ 0.9f, 0.2f, 0.05f, 1.0f };
     const std::array<float, 4> levelOnly{ 0.3f, 0.2f, 0.05f, 1.0f };
     // The three one-frame blocks go stereo, mono, stereo, so lane 1 misses a single frame and must
     // resume from its older state. The empty step retargets Level from 0.3 to 0.9, and the next
-    // block then plays at the new rate.
+    // block then plays at the new rate. The one-frame blocks also pull all four knobs off their
+    // turned values, and the levelOnly blocks are too short to bring them back, so no knob is at
+    // rest there or at the change of rate. Those cases have tests of their own below.
     const Step steps[] = {
         { 300, 2, home },
         { 1000, 2, turned },
@@ -157,6 +168,14 @@
         { 8192, 2, { 1.0f, 0.0f, 0.0f, 0.5f } },
     };
 
+    ExpectSameBits({ std::begin(steps), std::end(steps) });
+}
+
+namespace {
+
+void ExpectSameBits(const std::vector<Step>& steps)
+{
+    test::ScopedNoDenormals noDenormals;
     std::array<float, 4> stored = home;
     Scorra pedal(stored.data());
     FrameByFrameScorra reference;
@@ -192,10 +211,82 @@
         reference.Process(in.data(), expected.data(), step.n, step.channels);
         for (unsigned i = 0; i < step.n; ++i)
         {
-            ASSERT_EQ(out[i][0], expected[i][0]) << "step " << s << " frame " << i;
+            ASSERT_EQ(out[i][0], expected[i][0]) << "step " << s << " frame " << i << " of " << step.n;
             // Checked in mono steps too, where lane 1 must hold the low-passed and DC-blocked
             // input.
-            ASSERT_EQ(out[i][1], expected[i][1]) << "step " << s << " frame " << i;
-        }
-    }
-}
+            ASSERT_EQ(out[i][1], expected[i][1]) << "step " << s << " frame " << i << " of " << step.n;
+        }
+    }
+}
+
+} // namespace
+
+// The pedal cuts a block into runs of up to 128 frames, and the network takes at most 64 frames in
+// one pass. These lengths end a block on such an edge, one frame short of it and one frame past it.
+TEST(Scorra, BlockLengthsAroundRunEdgesMatchFrameByFrame)
+{
+    for (const unsigned edge : { 64u, 128u, 256u, 384u })
+        for (const unsigned n : { edge - 1, edge, edge + 1 })
+        {
+            SCOPED_TRACE(::testing::Message() << "block length " << n);
+            ExpectSameBits({
+                // At rest, lane 1 sits out the second block and returns in the third.
+                { n, 2, home },
+                { n, 1, home },
+                { n, 2, home },
+                // The same pattern again, with all knobs setting out for new values.
+                { n, 2, turned },
+                { n, 1, turned },
+                { n, 2, turned },
+                // At rest once more, now on the new values.
+                { 1000, 2, turned },
+                { n, 2, turned },
+            });
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// With every knob at rest no new knob value calls for new coefficients, so the change of rate alone
+// has to. When the first block at the new rate is mono, lane 1 returns one block later with the
+// same knob values as before and must not go on with coefficients of the old rate.
+TEST(Scorra, RateChangeAtRestMatchesFrameByFrame)
+{
+    for (const float rate : { 44100.0f, 48000.0f, 88200.0f, 192000.0f })
+        for (const unsigned channels : { 2u, 1u })
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " channels " << channels);
+            ExpectSameBits({
+                // Long enough for every ramp to arrive.
+                { 1000, 2, turned },
+                { 300, channels, turned, rate },
+                { 300, 2, turned },
+                { 300, channels, turned, 96000.0f },
+                { 300, 2, turned },
+            });
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// One knob glides to an end of its range and back while the other three rest, so its value alone
+// has to bring the new coefficients. Lane 1 misses a part of the glide in each direction.
+TEST(Scorra, EachKnobAloneMatchesFrameByFrame)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "knob " << k << " to " << end);
+            std::array<float, 4> moved = home;
+            moved[k] = end;
+            ExpectSameBits({
+                { 200, 2, moved },
+                { 200, 1, moved },
+                { 1000, 2, moved },
+                { 200, 1, home },
+                { 1000, 2, home },
+            });
+            if (HasFatalFailure())
+                return;
+        }
+}
